Changing the arpeggiator clock while a pattern plays disturbs the pattern. `setClock` ends the sounding arpeggiator notes on any call. It also keeps the time already counted toward the next step in plain milliseconds, so a tempo change makes that step come too early or too late. Following host tempo automation therefore sounds chopped and uneven.

A playing pattern should keep its relative place in the current step, and its sounding notes should continue with the rest of their gates scaled to the new gate length. Slowing down from an extremely fast clock must not release a burst of overdue steps. A pattern without notes, or a stopped arpeggiator, should behave as it does today.

`setClock` computes the new step lengths and gate length, then calls `endArpeggiatorNotes(false)` unconditionally. After that it calls `idleClock` only when `arpNoteCount_` is 0 or the arpeggiator is not running. For a pattern that is playing, this means two things: its notes stop at once, and `elapsedMs_` keeps the value it had under the old clock.

The second point is the less obvious one. `processBlock` adds `blockMs_` to `elapsedMs_` and compares the sum with `longStepMs_` or `shortStepMs_`, depending on `swingPhase_`. The elapsed time only has meaning relative to the step length it was counted against. When `setClock` replaces that length and leaves the elapsed time alone, the position inside the step jumps.

Take a block of 1 ms, a short step that changes from 500 ms to 250 ms, and an elapsed time of 400 ms. Under the present lines the next block reaches 401 ms, which is already past 250 ms, so a step falls due immediately. Subtracting the short step leaves 151 ms, so the following step is also early if it too is 250 ms long. In the other direction, from 250 ms to 500 ms with 200 ms elapsed, the pattern was 80 percent through its step and now has to wait another 300 ms.

With the position carried over, the first case becomes 0.8 of 250 ms, which is 200 ms, and the next step comes 50 ms later. The second case becomes 400 ms, and the step comes 100 ms later. In both cases the listener hears the rest of the current step at the new speed, which is what a tempo change should sound like.

The notes need the same treatment. Simply not ending them would be worse than the present behaviour when the clock speeds up, because a note started under a very slow clock would keep its old, very long gate, and only the next step would stop it. I therefore scale the blocks that remain by the ratio of the new gate length to the old one. With a gate of 250 ms becoming 125 ms and 150 blocks left, the note gets 75 more blocks. If 100 ms of a 500 ms step had passed, that position becomes 50 ms, and 50 plus 75 gives the new gate of 125 ms.

The same ratio also covers a change of the gate setting alone. The ratio comes from `gateMs_` before and after `applyGateLength`, so a longer gate stretches what is left of a sounding note and a shorter one trims it. A note whose gate has already run out is not started again, because only notes with a positive key have their counters touched. The single note uses `currentKey_` with `gateCounter_`, and the chord uses `chordKeys_` with `chordCounters_`, so both have to be handled.

I considered deriving the remaining gate from the elapsed time instead, as the new gate length minus the time since the step. That would avoid rounding, but it only works while the clock runs, since `elapsedMs_` advances only under `clockRunning_`. Notes played by forced steps on a stopped clock would need a second rule. Scaling the counter works the same way in both situations and does not depend on how the note was started.

Rounding deserves some care, because a tempo ramp could call `setClock` very often. Truncating would take up to a block from the remaining gate on each slightly faster call, so a gentle ramp could eat a note away. Rounding to the nearest block leaves the counter alone when the change is less than half a block. The cost is that a very fine ramp may not alter the length of a note already sounding, which seems harmless: the next step still comes at the right time, and the next note is meant to use the new gate.

There is a further problem at extreme rates. When the step is shorter than a block, at most one step is taken per block, so `elapsedMs_` grows beyond any single step. With a 0.1 ms step and a 1 ms block it gains 0.9 ms per block, which is 9000 ms after 10000 blocks. Moving to a 500 ms step today would then play about 18 steps in consecutive blocks. Scaling that number naively would make it even worse, because 9000 ms is 90000 steps of 0.1 ms.

So the position is clamped to 0..1 before it is applied. In that example it becomes exactly 1, the elapsed time becomes 500 ms, and the next block plays one step and carries on from 1 ms. I prefer to clamp here rather than in `processBlock`, because the surplus does no harm while the rate stays the same, and clamping it there could change the pattern of a clock that runs close to the block rate with swing.

The position has to refer to the step the clock is actually waiting for. `processBlock` treats a `swingPhase_` of 2 as waiting for the long step and anything else as waiting for the short one. Since `setClock` now needs the same distinction, I name that value and use the name in the places that test or set it in the clock section. `setClock` does not change the phase, so the old and the new length belong to the same half of the swing pair, even when the swing amount itself changes.

The branch without a playing pattern stays as it is in effect. When `arpNoteCount_` is 0 or `arpRunning_` is 0, the notes are ended and `idleClock` is called, so a first key still plays in the block in which it arrives. The condition is read before the new lengths are computed, and nothing in between should change either member. An arpeggiator that has just been switched off but is still running keeps its notes through the call, and the next block presumably ends them.

Everything this needs is already in existing members, so I add only local helpers: one for the current step length, one for the position and one for the scaled counter. The limit of 1.0e9 blocks in `toBlocks` gets a name, because the scaled counter needs the same bound before it is converted to `int32_t`. A jump from a tiny gate to a huge one could otherwise exceed the integer range.

Tests should hold a key with the clock running, call `setClock` in the middle of a gate, and check that `currentArpeggiatorKey` is unchanged and that the note ends after the scaled number of blocks. They should count the blocks to the next step for a faster and a slower clock, repeat the gate check in chord mode through `chordNoteCount`, and confirm that leaving a very fast clock gives one immediate step at most. Calling `setClock` again with identical settings should leave the sounding note alone. One more check should confirm that a key pressed after a clock change with no keys held still sounds in its first block.

@@ -8,6 +8,39 @@
 #include "dsp/engine/CArpeggiateurDetail.h"
 
 using namespace arpeggiateur_detail;
+
+namespace
+{
+// The longest time counted in blocks; it keeps every block counter inside int32_t.
+constexpr double kMaxBlocks = 1.0e9;
+// Swing phase in which the clock waits for the long step; in any other it waits for the short.
+constexpr int32_t kLongStepPhase = 2;
+
+// The length of the step the clock waits for in a swing phase.
+double stepLength(int32_t swingPhase, double shortStepMs, double longStepMs)
+{
+    return swingPhase == kLongStepPhase ? longStepMs : shortStepMs;
+}
+
+// The part of a step that has passed, 0..1. With steps shorter than a block the elapsed time
+// runs ahead of the steps; the surplus counts as one whole step, so that a slower clock does
+// not play it as a burst.
+double stepPosition(double elapsedMs, double stepMs)
+{
+    if (!(stepMs > 0.0)) return 0.0;
+    return std::clamp(elapsedMs / stepMs, 0.0, 1.0);
+}
+
+// The blocks a sounding note has left after its gate length has changed from oldMs to newMs.
+// Rounded to the nearest block: cutting off would shorten the note a little with every call of
+// a tempo ramp.
+int32_t rescaledBlocks(int32_t blocks, double oldMs, double newMs)
+{
+    if (blocks <= 0 || !(oldMs > 0.0)) return blocks;
+    const double scaled = std::round(blocks * (newMs / oldMs));
+    return static_cast<int32_t>(std::min(scaled, kMaxBlocks));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Arpeggiator settings
@@ -31,7 +64,7 @@
 {
     const double blocks = ms * samplesPerMs_ / blockLength_;
     if (!(blocks > 0.0)) return 0;
-    return static_cast<int32_t>(std::min(blocks, 1.0e9));
+    return static_cast<int32_t>(std::min(blocks, kMaxBlocks));
 }
 
 void CArpeggiateur::applyGateLength(float gateMs)
@@ -40,11 +73,20 @@
     gateBlocks_ = toBlocks(gateMs);
 }
 
+// A pattern that is playing keeps its place when the clock changes: the part of the current step
+// that has passed stays the same part of the new step, and sounding notes play on with the rest
+// of their gates scaled to the new gate length. Without a playing pattern the clock idles.
 void CArpeggiateur::setClock(double freeRate, double syncRatio, double tempo, int32_t sync,
                              float swing, float gate)
 {
     if (clockBusy_) return;
     clockBusy_ = 1;
+
+    // The place in the pattern, measured against the old lengths before they are replaced.
+    const bool playing = arpRunning_ && arpNoteCount_ > 0;
+    const double position =
+        stepPosition(elapsedMs_, stepLength(swingPhase_, shortStepMs_, longStepMs_));
+    const double oldGateMs = gateMs_;
 
     double rate = 0.0;
     if (sync && tempo != 0.0 && std::isfinite(tempo) && std::isfinite(syncRatio))
@@ -62,10 +104,23 @@
     const float fraction = sanitize(gate, 0.01f, 0.97f, 0.01f);
     applyGateLength(static_cast<float>(fraction * periodMs_));
 
-    endArpeggiatorNotes(false);
-    // Without notes the clock waits one block short of the new step length, so that the first
-    // note still plays in the block in which a key arrives.
-    if (arpNoteCount_ == 0 || !arpRunning_) idleClock();
+    if (playing)
+    {
+        elapsedMs_ = position * stepLength(swingPhase_, shortStepMs_, longStepMs_);
+        if (currentKey_ > 0) gateCounter_ = rescaledBlocks(gateCounter_, oldGateMs, gateMs_);
+        for (int32_t j = 0; j < kKeys; ++j)
+        {
+            if (chordKeys_[j] <= 0) continue;
+            chordCounters_[j] = rescaledBlocks(chordCounters_[j], oldGateMs, gateMs_);
+        }
+    }
+    else
+    {
+        // Without notes the clock waits one block short of the new step length, so that the
+        // first note still plays in the block in which a key arrives.
+        endArpeggiatorNotes(false);
+        idleClock();
+    }
     clockBusy_ = 0;
 }
 
@@ -274,7 +329,7 @@
     if (clockRunning_)
     {
         elapsedMs_ += blockMs_;
-        if (swingPhase_ == 2)
+        if (swingPhase_ == kLongStepPhase)
         {
             if (elapsedMs_ > longStepMs_)
             {
@@ -285,7 +340,7 @@
         }
         else if (elapsedMs_ + kStepTolerance >= shortStepMs_)
         {
-            swingPhase_ = 2;
+            swingPhase_ = kLongStepPhase;
             elapsedMs_ -= shortStepMs_;
             doStep = true;
         }
